When a function run under `captured` throws and the exception is caught further up, standard output, standard error and the console sink stay pointed at the temporary file, so the rest of the check report disappears into it. The temporary file also stays behind then, and when saving a stream's descriptor fails. A failed redirection of either stream goes unnoticed. We want the streams and console put back and the file removed whether the call returns or throws. If either stream cannot be redirected, the call should run with both in their usual place. The exception should still reach the caller, and successful captures should return the same text.

`captured` duplicates descriptors 1 and 2, points both at a temporary file, sets the console sink to `toStandardError`, runs `call`, and then undoes those steps in straight-line code. That works only if control comes back from `call()` normally. Everything that restores the streams, closes the saved descriptors, closes the file and deletes it stands after the call, so an exception skips all of it.

Suppose `call` prints `searching` and then throws a `std::runtime_error` that is caught further up. Today descriptors 1 and 2 still refer to the temporary file, the sink is still `toStandardError`, and `savedOut` and `savedErr` are leaked. The next `captured` makes things no better: it saves the descriptors as it finds them, which means the first temporary file, and faithfully restores them to it. From then on the report is written to a file in the temporary directory instead of the terminal. With the new code, unwinding puts the descriptors and the sink back, closes and removes the file, and the same `std::runtime_error` continues to its handler.

The setup has a related weakness. If `duplicate(2)` returns -1, the present branch closes whatever was saved and closes the file, but never removes it, so an empty file remains. The results of the two `duplicateTo` calls are also ignored. If the second one fails, standard output goes to the file while standard error does not, and the function carries on as if the capture were complete. The header promises that when the streams cannot be redirected, the call still runs and its output goes where it would, so a half-made redirection should be undone before the call.

I prefer a small struct whose destructor does the undoing to a `try`/`catch` around `call()`. A `catch` block would need a second copy of the restore sequence, and it would not cover a throw from the later string and stream work, which can also leave the file behind. A destructor covers the normal return, the fallback return and unwinding with one piece of code. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file of `tarvo_check`.

The destructor alone is not enough, because the text should be read after the streams have been flushed and put back. So I give the struct a `restore` function that `captured` calls right after `call()`, and the destructor calls it again. The second run must therefore be harmless. A helper, `putBack`, restores and closes a saved descriptor only if it is not negative, then sets it to -1, and a flag, `sinkSet`, says whether the sink still has to be reset. The flag also matters in the fallback: a capture that never set the sink must not clear one that somebody else set, for example an enclosing capture.

The setup then becomes one condition: either saved descriptor is negative, or either `duplicateTo` returns a negative value. Zero has to count as success, because `_dup2` on Windows returns 0 when it works, whereas `dup2` returns the new descriptor. The condition short-circuits, so `fileno` is not reached when the file could not be opened, since both saved values are then -1. If standard output was already moved when standard error fails, `restore` moves it back before the call runs. The flushes have to come before this condition, so that pending output still reaches its old destination.

The file's lifetime changes slightly. The `FILE*` now stays open until the destructor runs, after the text has been read. Nothing is buffered in that `FILE*`, because the output goes through descriptors 1 and 2, and both streams are flushed in `restore`, so `std::ifstream` sees the complete content. The order of removal matters on Windows, where an open file generally cannot be deleted. The input stream is closed explicitly, and it is also declared after the struct, so it is destroyed first even if reading throws. The removal happens only if the file was opened, so a path that was never created is left alone.

Callers keep what they have. The launcher and routing checks use the returned string or discard it, and the code that builds it, including the line-end clean-up, does not change. When the call throws there is no return value, so the captured text is lost with the file. I accept that, because the exception itself carries the failure. If nothing catches the exception, the program may terminate without unwinding, and no destructor helps there, so it still has to be checked where the check program catches.

A test should run `captured` with a function that prints and throws, catch the exception, and then confirm that a second `captured` returns exactly its own text, that later output reaches the original stream, and that no temporary file from the first call remains. An ordinary capture that writes `a` and a line end should still return `a`. The failed-descriptor branches are harder to provoke. On a POSIX system, closing descriptor 2 before the call is not a clean way to do it, because `fopen` may then receive that number, so lowering the descriptor limit is probably the better route.

@@ -1,5 +1,6 @@
 // Stream capture: both standard streams redirected into one temporary file
-// for the length of a call, and the console sink pointed at the same file.
+// for the length of a call, and the console sink pointed at the same file. All
+// of it is undone when the call ends, whether it returns or throws.
 #include "capture.h"
 
 #include <stdio.h>
@@ -32,6 +33,14 @@
 static int processId() { return (int)getpid(); }
 #endif
 
+// Points `to` back at the saved descriptor and closes that, once.
+static void putBack(int& saved, int to) {
+    if (saved < 0) return;
+    duplicateTo(saved, to);
+    closeDescriptor(saved);
+    saved = -1;
+}
+
 static int toStandardError(FILE* /*stream*/, const char* text) {
     // The console's lines go to the redirected standard error in the order
     // they come, each with the line end the console adds.
@@ -39,40 +48,63 @@
     return 0;
 }
 
+namespace {
+
+// What one capture has to undo. restore puts the streams and the console back
+// and may run twice; the destructor does so too, for a call that throws, and
+// removes the file.
+struct Redirection {
+    std::filesystem::path path;
+    FILE* file = nullptr;
+    int savedOut = -1;
+    int savedErr = -1;
+    bool sinkSet = false;
+
+    void restore() {
+        fflush(stdout);
+        fflush(stderr);
+        if (sinkSet) setConsoleSink(nullptr);
+        sinkSet = false;
+        putBack(savedOut, 1);
+        putBack(savedErr, 2);
+    }
+
+    ~Redirection() {
+        restore();
+        if (file == nullptr) return;
+        fclose(file);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+};
+
+}  // namespace
+
 std::string captured(const std::function<void()>& call) {
     static int calls = 0;
     std::error_code error;
     const std::filesystem::path path = std::filesystem::temp_directory_path(error) /
                                        ("tarvocheck-" + std::to_string(processId()) + "-" + std::to_string(++calls));
-    FILE* file = error ? nullptr : fopen(path.string().c_str(), "wb");
-    const int savedOut = file != nullptr ? duplicate(1) : -1;
-    const int savedErr = file != nullptr ? duplicate(2) : -1;
-    if (savedOut < 0 || savedErr < 0) {
-        if (savedOut >= 0) closeDescriptor(savedOut);
-        if (savedErr >= 0) closeDescriptor(savedErr);
-        if (file != nullptr) fclose(file);
+    Redirection undo{path, error ? nullptr : fopen(path.string().c_str(), "wb")};
+    undo.savedOut = undo.file != nullptr ? duplicate(1) : -1;
+    undo.savedErr = undo.file != nullptr ? duplicate(2) : -1;
+    fflush(stdout);
+    fflush(stderr);
+    // Both streams or neither: a half-made redirection is undone first.
+    if (undo.savedOut < 0 || undo.savedErr < 0 || duplicateTo(fileno(undo.file), 1) < 0 ||
+        duplicateTo(fileno(undo.file), 2) < 0) {
+        undo.restore();
         call();
         return "";
     }
-    fflush(stdout);
-    fflush(stderr);
-    duplicateTo(fileno(file), 1);
-    duplicateTo(fileno(file), 2);
     setConsoleSink(toStandardError);
+    undo.sinkSet = true;
     call();
-    fflush(stdout);
-    fflush(stderr);
-    setConsoleSink(nullptr);
-    duplicateTo(savedOut, 1);
-    duplicateTo(savedErr, 2);
-    closeDescriptor(savedOut);
-    closeDescriptor(savedErr);
-    fclose(file);
+    undo.restore();
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     in.close();
-    std::filesystem::remove(path, error);
     std::string said = text.str();
     // Windows writes text-mode line ends; the report has its own.
     for (size_t at; (at = said.find("\r\n")) != std::string::npos;) said.erase(at, 1);
